The in-place operations of runContainer16 do far more work than their result needs. iand and iandNot with a bitmap operand expand the runs into a bitmap and convert back, ior with an array operand adds its values one at a time, and run results are built in a temporary container and then copied out. intersects counts the whole intersection just to answer yes or no. Make iand, iandNot, ior and iaddRange compute their new runs directly from the operand, and let intersects stop at the first overlap. Results, container kinds and null returns must stay as they are.

iandNot, iaddRange and the bitmap and run cases of iand and ior all end the same way: a list of runs goes into setRuns, and the caller gets null. What differs is how the list comes about, and almost every case takes a detour. iand with a bitmap operand calls andBitmapContainer, which gives back some kind of container, and then turns that container into runs with newRunContainer16FromContainer. iandNot with a bitmap operand calls toBitmapContainer on itself, clears bits in that copy with iandNotBitmapSurely, and converts the copy back. A bitmap form has 1024 words, so a container with two short runs pays for 8 KB of words just to be trimmed.

The run operands have a smaller version of the same problem. ior calls union_, iand calls intersect and iandNot calls AndNotRunContainer16. Each of these wraps its vector in a new shared runContainer16, and the caller then takes iv_.copy() out of it and drops the container. The vector that setRuns wants already existed one step earlier, so both the container and the copy are waste.

ior with an array operand is different again, because it loops over the values and calls Add for each one. Add probably searches for its position and shifts the tail of the list when a new run is needed, so many scattered values against many runs can cost close to the product of the two sizes. Both sequences are ascending, though, so one merge is enough. intersects has a cost of its own: it asks whether andCardinality is above zero, which means counting every common value before comparing the count with 0.

The walks I need already exist in union_ and AndNotRunContainer16; they are only tied to producing a container. I turn them into helpers that return the vector, named uniteRuns and subtractRuns, with intersectRuns as a thin layer over intersectWalk. The member functions become one call each, wrapped by runsOf. The in-place operations pass the same vector straight to setRuns. The tests compare the String() output of union_, intersect and AndNotRunContainer16, and since those members still run the same walks, their output should not move.

For array operands I could first convert the values into runs and then use the run walk, as iandNot does today with newRunContainer16FromArray. That builds a list only to read it once. A single value is simply a run whose length field is 0, so a pair of asRun overloads lets the same template accept either a span of interval16 or a span of uint16_t. That avoids both the conversion and a second copy of each loop. appendRun already joins neighbours, so consecutive values in the array grow into one run without special handling.

Take {[1, 3], [8, 9]} and an ior with the array {4, 6, 7}. The present code makes three Add calls, and the set it must end with is {[1, 4], [6, 9]}. In the new walk, [1, 3] goes out first and 4 extends it to [1, 4], because 3 + 1 is 4. Then 6 starts a new run and 7 extends it to [6, 7]. Finally, [8, 9] touches that run and makes it [6, 9]. The result is the same two runs, reached in one pass over five items.

For bitmap operands the useful primitive is finding the next position whose bit has a wanted value, bounded by an end. nextBit does this a word at a time with std::countr_zero, flipping the word when it looks for a clear bit. filterRuns alternates between the wanted and the unwanted value inside each run. With want true it gives the intersection, and with want false it gives the difference. bitmapContainer does declare NextSetBit, but that covers only set bits and takes no end, so the other half would still have to be written.

Take the single run [10, 20] and a bitmap holding 12, 13 and 18 to 25. Today iand and iandNot both go through a bitmap form of the run and a conversion back. In the new code, iand finds 12 as the first set bit and 14 as the next clear one, so it stores [12, 13]. It then finds 18 and reaches the end at 21, which gives [18, 20]. iandNot on the same input gives [10, 11] and [14, 17]; the search for a clear bit from 18 stops at 21, so no tail follows. Only the words that the run spans are read, which here is word 0.

The upper edge needs care. A run that ends at 65535 gives an exclusive end of 65536, so positions are int64_t throughout. nextBit reads a word only while pos is below end, so the highest index is 1023. A hit beyond end but inside the same word is cut back to end by std::min, and a search that starts at end returns end without reading anything. Flipping happens before the shift, so the zeros that the shift brings in at the top never look like clear bits of the bitmap.

ior with a bitmap needs the runs of the entire bitmap. I get those by filtering the one run [0, 65535] and then uniting the result with the present runs. This still uses one temporary vector, but it no longer goes through newRunContainer16FromBitmapContainer and a second container. A walk that merges bits and runs with no temporary at all is possible, but it would be a third kind of loop for a small gain. iaddRange follows the same pattern, with a one-element span in place of a container built around a single run.

For intersects I let the callback of intersectWalk return a bool, where false ends the walk. intersectRuns and intersectCardinality always return true, so they still see every piece. intersects returns false at the first piece, for run and array operands alike. With the full run [0, 65535] against an array of 4096 values, the present code arrives at the count 4096 and compares it with 0, whereas the new walk leaves after the first value. For a bitmap operand, nextBit is asked once per run until one answer falls below the end of its run.

Operands may alias, for example when a container is united with itself. In every case the new vector is complete before setRuns is called, so the spans are read only while the old storage is still in place. That is the order the present code relies on too. iand with an array operand keeps returning a new array, since the comment above the function promises that callers get one and that this container stays as it was. The early returns for a full container in iand and ior also stay.

One cost moves the other way. An ior with an array of one or two values against a long run list now rebuilds the whole list, where Add probably touches only one place in it. I accept that, because the run operand already rebuilds the list, and single insertions have iadd. A size threshold would add a second path to test for a case that is still linear. The mixed-kind operations that return a new container are left alone, because the kind of their result is probably decided inside the bitmap routines, and callers may depend on it.

A test should pin down equality with the old results rather than speed. For each operand kind it can compare iand, iandNot and ior with a result computed value by value, and check that the return is null except for iand with an array or on a full container. Useful inputs are runs that end at 63, 64 and 65535, bits that continue across a word boundary, values adjacent to a run on both sides, empty operands and an operand that is the container itself. For intersects, the cases that matter are an overlap only in the last run, an overlap of a single value, and two operands that touch without sharing a value.

@@ -1,6 +1,8 @@
 // Set algebra of the run container: run lists combined by linear walks, mixed kinds
-// through the other operand's values or through 1024-word bitmaps.
+// through the other operand's values or words, or through 1024-word bitmaps.
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "roaring/kinds.h"
 #include "roaring/sorted.h"
@@ -24,18 +26,24 @@
   out.push_back(newInterval16Range(start, last));
 }
 
-// Calls emit(start, last) for every run of the intersection of two run lists.
-template <class Emit>
-void intersectWalk(std::span<const interval16> a, std::span<const interval16> b, Emit emit) {
+// A single value is a run of length 0, so the walks below take runs or array values as their
+// second operand.
+interval16 asRun(interval16 r) { return r; }
+interval16 asRun(uint16_t v) { return {v, 0}; }
+
+// Calls emit(start, last) for the runs of the intersection, in order, until emit returns false.
+template <class B, class Emit>
+void intersectWalk(std::span<const interval16> a, std::span<const B> b, Emit emit) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    int64_t s = std::max<int64_t>(a[i].start, b[j].start);
-    int64_t l = std::min(a[i].last(), b[j].last());
-    if (s <= l) emit(s, l);
+    const interval16 r = asRun(b[j]);
+    int64_t s = std::max<int64_t>(a[i].start, r.start);
+    int64_t l = std::min(a[i].last(), r.last());
+    if (s <= l && !emit(s, l)) return;
     // The run that ends first cannot meet anything later in the other list, so it is the one to
     // drop. On equal ends b advances, and a's run then falls behind b's next run and is dropped in
     // the following round without an emit.
-    if (a[i].last() < b[j].last()) {
+    if (a[i].last() < r.last()) {
       ++i;
     } else {
       ++j;
@@ -47,10 +55,9 @@
   return std::make_shared<runContainer16>(std::move(iv));
 }
 
-}  // namespace
-
-std::shared_ptr<runContainer16> runContainer16::union_(const runContainer16& b) const {
-  auto x = runs(), y = b.runs();
+// The runs of x and y together.
+template <class B>
+std::vector<interval16> uniteRuns(std::span<const interval16> x, std::span<const B> y) {
   std::vector<interval16> out;
   out.reserve(x.size() + y.size());
   size_t i = 0, j = 0;
@@ -58,35 +65,27 @@
     // Takes the run with the smaller start, which gives appendRun the order it needs. The
     // exhaustion test on y comes first so that y[j] is not read past its end. For example {[1, 3],
     // [8, 9]} and {[4, 6]} give {[1, 6], [8, 9]}.
-    const interval16& r =
-        (j == y.size() || (i < x.size() && x[i].start <= y[j].start)) ? x[i++] : y[j++];
+    const bool fromX = j == y.size() || (i < x.size() && x[i].start <= asRun(y[j]).start);
+    const interval16 r = fromX ? x[i++] : asRun(y[j++]);
     appendRun(out, r.start, r.last());
   }
-  return runsOf(std::move(out));
-}
-
-int64_t runContainer16::unionCardinality(const runContainer16& b) const {
-  // Values in both operands are counted twice by the sum, so the intersection is taken off once;
-  // no union is built.
-  return card_ + b.card_ - intersectCardinality(b);
-}
-
-std::shared_ptr<runContainer16> runContainer16::intersect(const runContainer16& b) const {
+  return out;
+}
+
+// The runs common to x and y.
+std::vector<interval16> intersectRuns(std::span<const interval16> x,
+                                      std::span<const interval16> y) {
   std::vector<interval16> out;
-  intersectWalk(runs(), b.runs(), [&](int64_t s, int64_t l) { appendRun(out, s, l); });
-  return runsOf(std::move(out));
-}
-
-int64_t runContainer16::intersectCardinality(const runContainer16& b) const {
-  int64_t n = 0;
-  // Both ends are inclusive, hence the + 1.
-  intersectWalk(runs(), b.runs(), [&](int64_t s, int64_t l) { n += l - s + 1; });
-  return n;
-}
-
-std::shared_ptr<runContainer16> runContainer16::AndNotRunContainer16(
-    const runContainer16& b) const {
-  auto x = runs(), y = b.runs();
+  intersectWalk(x, y, [&](int64_t s, int64_t l) {
+    appendRun(out, s, l);
+    return true;
+  });
+  return out;
+}
+
+// What remains of x once y is taken away.
+template <class B>
+std::vector<interval16> subtractRuns(std::span<const interval16> x, std::span<const B> y) {
   std::vector<interval16> out;
   // j is kept from run to run and passes only subtracted runs that end before the current one. One
   // that reaches further must stay, as it may cut several runs: [5, 20] trims [1, 6] to [1, 4] and
@@ -94,16 +93,78 @@
   size_t j = 0;
   for (const interval16& r : x) {
     int64_t s = r.start, l = r.last();
-    while (j < y.size() && y[j].last() < s) ++j;
+    while (j < y.size() && asRun(y[j]).last() < s) ++j;
     // s is the first value not yet decided. Taking {[12, 13], [18, 25]} from [10, 20] emits [10,
     // 11] and [14, 17], then sets s to 26, past l, so no tail follows.
-    for (size_t k = j; k < y.size() && y[k].start <= l && s <= l; ++k) {
-      if (y[k].start > s) out.push_back(newInterval16Range(s, y[k].start - 1));
-      s = y[k].last() + 1;
+    for (size_t k = j; k < y.size() && asRun(y[k]).start <= l && s <= l; ++k) {
+      const interval16 cut = asRun(y[k]);
+      if (cut.start > s) out.push_back(newInterval16Range(s, cut.start - 1));
+      s = cut.last() + 1;
     }
     if (s <= l) out.push_back(newInterval16Range(s, l));
   }
-  return runsOf(std::move(out));
+  return out;
+}
+
+// Smallest position in [pos, end) whose bit equals want, or end when there is none.
+int64_t nextBit(const uint64_t* words, int64_t pos, int64_t end, bool want) {
+  // Flipping the word turns the search for a clear bit into one for a set bit.
+  const uint64_t flip = want ? 0 : ~uint64_t{0};
+  while (pos < end) {
+    uint64_t w = (words[pos >> 6] ^ flip) >> (pos & 63);
+    // The hit may lie beyond end in the same word.
+    if (w != 0) return std::min<int64_t>(pos + std::countr_zero(w), end);
+    pos = (pos | 63) + 1;
+  }
+  return end;
+}
+
+// The parts of x whose bits in words equal want: true intersects x with the bitmap, false
+// subtracts the bitmap from x. Only words that x spans are read.
+std::vector<interval16> filterRuns(std::span<const interval16> x, const uint64_t* words,
+                                   bool want) {
+  std::vector<interval16> out;
+  for (const interval16& r : x) {
+    const int64_t end = r.last() + 1;
+    int64_t s = nextBit(words, r.start, end, want);
+    while (s < end) {
+      int64_t stop = nextBit(words, s, end, !want);
+      appendRun(out, s, stop - 1);
+      s = nextBit(words, stop, end, want);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::shared_ptr<runContainer16> runContainer16::union_(const runContainer16& b) const {
+  return runsOf(uniteRuns(runs(), b.runs()));
+}
+
+int64_t runContainer16::unionCardinality(const runContainer16& b) const {
+  // Values in both operands are counted twice by the sum, so the intersection is taken off once;
+  // no union is built.
+  return card_ + b.card_ - intersectCardinality(b);
+}
+
+std::shared_ptr<runContainer16> runContainer16::intersect(const runContainer16& b) const {
+  return runsOf(intersectRuns(runs(), b.runs()));
+}
+
+int64_t runContainer16::intersectCardinality(const runContainer16& b) const {
+  int64_t n = 0;
+  // Both ends are inclusive, hence the + 1.
+  intersectWalk(runs(), b.runs(), [&](int64_t s, int64_t l) {
+    n += l - s + 1;
+    return true;
+  });
+  return n;
+}
+
+std::shared_ptr<runContainer16> runContainer16::AndNotRunContainer16(
+    const runContainer16& b) const {
+  return runsOf(subtractRuns(runs(), b.runs()));
 }
 
 void runContainer16::isubtract(interval16 del) {
@@ -279,14 +340,11 @@
   return visit(
       o, [&](const arrayContainer& a) -> containerPtr { return andArray(a); },
       [&](const bitmapContainer& b) -> containerPtr {
-        // The intersection may come back as another kind of container, so it is turned into runs
-        // before being stored here.
-        auto r = newRunContainer16FromContainer(*andBitmapContainer(b));
-        setRuns(r->iv_.copy());
+        setRuns(filterRuns(runs(), b.words(), true));
         return nullptr;
       },
       [&](const runContainer16& r) -> containerPtr {
-        setRuns(intersect(r)->iv_.copy());
+        setRuns(intersectRuns(runs(), r.runs()));
         return nullptr;
       });
 }
@@ -303,17 +361,12 @@
 
 containerPtr runContainer16::iandNot(const container& o) {
   auto rest = visit(
-      o,
-      [&](const arrayContainer& a) { return AndNotRunContainer16(*newRunContainer16FromArray(a)); },
-      [&](const bitmapContainer& b) {
-        auto mine = toBitmapContainer();
-        mine->iandNotBitmapSurely(b);
-        return newRunContainer16FromBitmapContainer(*mine);
-      },
-      [&](const runContainer16& r) { return AndNotRunContainer16(r); });
+      o, [&](const arrayContainer& a) { return subtractRuns(runs(), a.values()); },
+      [&](const bitmapContainer& b) { return filterRuns(runs(), b.words(), false); },
+      [&](const runContainer16& r) { return subtractRuns(runs(), r.runs()); });
   // The difference is complete before the runs are replaced, so every kind of operand leaves a run
   // container in place and the return is null.
-  setRuns(rest->iv_.copy());
+  setRuns(std::move(rest));
   return nullptr;
 }
 
@@ -328,15 +381,16 @@
 containerPtr runContainer16::ior(const container& o) {
   // Nothing can be added to a full container, so the operand is not even visited.
   if (isFull()) return nullptr;
-  visit(
-      o,
-      [&](const arrayContainer& a) {
-        for (uint16_t v : a.values()) Add(v);
+  auto sum = visit(
+      o, [&](const arrayContainer& a) { return uniteRuns(runs(), a.values()); },
+      [&](const bitmapContainer& b) {
+        // Filtering the full range yields the runs of the whole bitmap.
+        const interval16 range = newInterval16Range(0, 65535);
+        return uniteRuns<interval16>(
+            runs(), filterRuns(std::span<const interval16>(&range, 1), b.words(), true));
       },
-      [&](const bitmapContainer& b) {
-        setRuns(union_(*newRunContainer16FromBitmapContainer(b))->iv_.copy());
-      },
-      [&](const runContainer16& r) { setRuns(union_(r)->iv_.copy()); });
+      [&](const runContainer16& r) { return uniteRuns(runs(), r.runs()); });
+  setRuns(std::move(sum));
   return nullptr;
 }
 
@@ -363,15 +417,32 @@
       [&](const runContainer16& r) { return unionCardinality(r); });
 }
 
-// Counts the whole intersection and does not stop at the first common value.
-bool runContainer16::intersects(const container& o) const { return andCardinality(o) > 0; }
+// Stops at the first overlap and counts nothing.
+bool runContainer16::intersects(const container& o) const {
+  bool found = false;
+  auto stopAtFirst = [&](int64_t, int64_t) {
+    found = true;
+    return false;
+  };
+  visit(
+      o, [&](const arrayContainer& a) { intersectWalk(runs(), a.values(), stopAtFirst); },
+      [&](const bitmapContainer& b) {
+        for (const interval16& r : runs()) {
+          const int64_t end = r.last() + 1;
+          found = nextBit(b.words(), r.start, end, true) < end;
+          if (found) return;
+        }
+      },
+      [&](const runContainer16& r) { intersectWalk(runs(), r.runs(), stopAtFirst); });
+  return found;
+}
 
 containerPtr runContainer16::iaddRange(int64_t firstOfRange, int64_t endx) {
   if (firstOfRange >= endx) fatal(fmt::format("invalid {} = endx >= firstOfRange", endx));
   // endx is exclusive while runs store their last value, so [5, 8) becomes the run [5, 7]. An endx
   // of 65536 reaches the top value.
-  runContainer16 r(std::vector{newInterval16Range(firstOfRange, endx - 1)});
-  setRuns(union_(r)->iv_.copy());
+  const interval16 added = newInterval16Range(firstOfRange, endx - 1);
+  setRuns(uniteRuns(runs(), std::span<const interval16>(&added, 1)));
   return nullptr;
 }
 
